The KSIntegerSet tests rest on a few hand-picked sets, mostly compared by their printed text. A merge or split that goes wrong only for another arrangement of neighbouring ranges, or that leaves count, range list, enumeration or equality out of step with the text, could pass unnoticed.

Please check the set systematically against a plain sorted set of integers: single insertions and removals, insertion order, union, difference, containment, stopped enumeration, growth over many ranges and removal of ranges by position. KSIndexSet's range text should be held to the same expectation. Existing checks stay.

KSIntegerSet stores a sorted list of disjoint, non-adjacent ranges, and its header promises that each set has exactly one form. That promise is the interesting part of the class, because every insertion may extend a range, join two ranges or open a new one, and every removal may trim, split or drop a range. The tests pin this down by example: a set is taken through some steps and its text is compared, as with "2,4" becoming "4" after 2 is removed.

Such examples are readable, and I want to keep them. Their weakness is that they cover only the arrangements somebody thought of, and that the text is one view among several. The description, the count, the range list, the membership answers and the enumerations probably all read the same storage, but through separate code. If one of them drifts, a comparison of the text alone stays green.

The natural reference is std::set<int64_t>. It has no ranges at all, so it cannot share a mistake about merging or splitting. From such a model I can derive everything the integer set should answer: the runs of consecutive integers, the printed text, the count, the first and last integer, and the order in both directions. One helper, expectHolds, derives these and compares them in one go, so each test only states which integers should be there.

Deriving the runs needs a small loop of its own, and the obvious risk is a second implementation that has to be trusted. It stays simple because the model is iterated in ascending order: an integer either follows the last run directly and extends it, or it starts a new run. There is no joining of two existing runs and no splitting, which are exactly the steps under test.

For single steps I prefer exhaustive coverage to random sequences. The result of one insertion or removal depends on the ranges around the integer, and the six integers 0 to 5 are enough to form a gap of one, a gap of two, a single, a longer range and up to three separate ranges. That gives 64 subsets. Adding and removing each integer from -1 to 6 covers both outer neighbours too and makes 1024 results. A random walk would need a seed and would still leave open which arrangements it reached.

Take the subset {0, 2, 4} and the integer 3. The model becomes {0, 2, 3, 4}, its runs are 0-0 and 2-4, and the expected text is "0,2-4" with a count of 4. If the insertion extended 2 to 3 but forgot to join 4, the text would read "0,2-3,4" and the number of ranges would be 3 instead of 2. The present end of the merge and split test only goes from "2,4" to "4", a plain drop of a single integer, so it says nothing about this case. It also stops before the set is emptied, and I want that last removal and a fresh insertion there as well.

Insertion order deserves its own sweep. The existing loop ends with the text "1-3,5,7-9", the count 7 and the outer integers 1 and 9 for each of its chosen orders. Six integers have 720 orders, which is cheap to run completely. Comparing the text after each insertion, and not just at the end, matters here, because a wrong intermediate form can be repaired by a later insertion that happens to cover it.

Union and difference work on ranges and not on single integers, so they have their own ways to go wrong: one incoming range may bridge several stored ranges, or cut through several. All 4096 ordered pairs of subsets are affordable, and they check containment and equality at the same time. Containment needs one deviation from std::includes: the header says the answer is false when either set is empty, so the expectation has to test for emptiness first. For example, {0, 1, 2, 3} contains {1, 3}, whereas it does not contain the empty set.

Small subsets have one blind spot. With at most three ranges they never outgrow the initial room for four. The storage test therefore needs a larger case: ten singles at 0, 4, 8 up to 36 united with ten singles at 2, 6, 10 up to 38 give twenty ranges. Filling the odd gaps must collapse them into the one range 0-38, and removing the odd integers must split it into twenty again. That test has just cleared a set and noted that it keeps a capacity of 8, so continuing with the same set also shows that the kept storage is usable.

Enumeration is covered in full by the helper, but stopping is not. Near the end of the enumeration test, the complete list of ranges, 1-2 and 5-5, is pinned along with a missing block. I want a stop after every possible integer in both directions, since a descending walk through the middle of a range is a different path. For {1, 2, 3, 6, 7, 10}, a descending walk stopped at 7 must have visited 10 and 7. The range walk gets the same treatment: stopped at the range that begins with 6, it must have reported 1-3 and 6-7 but not 10-10.

Membership of ranges is currently probed with a few cases such as 7 to 7, which is contained, and 2 to 7, which spans a gap. Every range between 0 and 9 can be compared with the model instead: it is contained exactly when all its integers are members. That equivalence holds only because adjacent ranges are always merged, so the sweep also guards the canonical form from another side.

The low-level steps end with the ranges 1, 3 and 11 after a shrink and a regrowth. Removing ranges by a valid position is a natural continuation, taking the middle, then the last, then the only one left, followed by storing the wider range 4 to 6 into the emptied set. The order of the ranges is the caller's duty in these calls, so I only use positions that keep it, and the full comparison remains valid.

The helper asks about the integers directly below and above each run, which it computes with min - 1 and max + 1. At INT64_MIN the subtraction would overflow, and a descending walk down to that value is a question of its own. So I keep the helper away from the set with INT64_MIN and KSNotFound - 1, which retains its explicit check, and I state the restriction in the comment. When a sweep fails, the trace must name the starting subset or order, otherwise a failure inside the helper would be hard to place.

KSIndexSet::formatedString prints the same notation from a std::set<uint64_t>, and the header describes it as the runs, such as "1-3,5". Running it over the 64 subsets against the same expected text ties the two printers together at little cost. The empty subset fits without a special case, because the text of no runs is empty, which is what this function answers, whereas the integer set has no description then. Only <algorithm> is needed as a further include, for std::next_permutation and std::includes, and the introduction of the file should mention the comparison with a plain set.

@@ -5,9 +5,14 @@
  * compare the printed form, such as "1-3,5", because it shows the order and the borders of the
  * ranges at once. KSNotFound is reserved throughout as the answer for "nothing there", so the
  * integer set refuses to store it.
+ *
+ * Examples alone cannot cover every way in which ranges meet. Several tests therefore run through
+ * all small sets and compare the integer set with a std::set holding the same integers, which
+ * knows nothing of ranges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -38,6 +43,86 @@
     std::vector<int64_t> out;
     s.enumerateIntegersWithOptionsUsingBlock(options, [&](int64_t v, bool*) { out.push_back(v); });
     return out;
+}
+
+// The sweeps below use the subsets of the integers 0 to 5. Six integers leave room for three
+// separate ranges and for gaps of different widths.
+constexpr int kSubsetWidth = 6;
+constexpr unsigned kSubsetCount = 1u << kSubsetWidth;
+
+// Bit n of the mask decides whether the integer n is a member.
+std::set<int64_t> subsetOfMask(unsigned mask) {
+    std::set<int64_t> out;
+    for (int v = 0; v < kSubsetWidth; ++v) {
+        if (mask & (1u << v))
+            out.insert(v);
+    }
+    return out;
+}
+
+KSIntegerSet setOfModel(const std::set<int64_t>& model) {
+    KSIntegerSet s;
+    for (int64_t v : model)
+        s.addInteger(v);
+    return s;
+}
+
+// The stretches of consecutive integers. The model is ascending, so an integer either extends the
+// last stretch or starts a new one.
+std::vector<KSIntegerRange> runsOf(const std::set<int64_t>& model) {
+    std::vector<KSIntegerRange> runs;
+    for (int64_t v : model) {
+        if (!runs.empty() && runs.back().max + 1 == v)
+            runs.back().max = v;
+        else
+            runs.push_back({v, v});
+    }
+    return runs;
+}
+
+std::string textOfRuns(const std::vector<KSIntegerRange>& runs) {
+    std::string text;
+    for (const KSIntegerRange& run : runs) {
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(run.min);
+        if (run.max != run.min)
+            text += "-" + std::to_string(run.max);
+    }
+    return text;
+}
+
+// Expects the set to hold exactly the integers of the model, seen through each of its queries.
+// The neighbours of every range are computed, so the model must stay clear of the limits of the
+// type.
+void expectHolds(const KSIntegerSet& s, const std::set<int64_t>& model) {
+    const std::vector<KSIntegerRange> runs = runsOf(model);
+    const std::string text = textOfRuns(runs);
+    SCOPED_TRACE("expected integers: " + text);
+
+    EXPECT_EQ(describe(s), model.empty() ? std::string("(nil)") : text);
+    EXPECT_EQ(s.isEmpty(), model.empty());
+    EXPECT_EQ(s.count(), model.size());
+    EXPECT_EQ(s.firstInteger(), model.empty() ? KSNotFound : *model.begin());
+    EXPECT_EQ(s.lastInteger(), model.empty() ? KSNotFound : *model.rbegin());
+
+    EXPECT_GE(s.rangesCapacity(), s.rangesCount());
+    ASSERT_EQ(s.rangesCount(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(s.rangeAtIndex(i), runs[i]);
+        EXPECT_TRUE(s.containsRange(runs[i]));
+        EXPECT_FALSE(s.containsInteger(runs[i].min - 1));
+        EXPECT_FALSE(s.containsInteger(runs[i].max + 1));
+    }
+    for (int64_t v : model)
+        EXPECT_TRUE(s.containsInteger(v)) << v;
+
+    EXPECT_EQ(enumerate(s, KSIntegerSetEnumerationAscending),
+              std::vector<int64_t>(model.begin(), model.end()));
+    EXPECT_EQ(enumerate(s, KSIntegerSetEnumerationDescending),
+              std::vector<int64_t>(model.rbegin(), model.rend()));
+    // However the set came about, it equals the one built in ascending order.
+    EXPECT_TRUE(s == setOfModel(model));
 }
 
 std::string errorLogText() {
@@ -91,6 +176,35 @@
     EXPECT_EQ(describe(s), "2,4");
     s.removeInteger(2);
     EXPECT_EQ(describe(s), "4");
+    expectHolds(s, {4});
+    // The last integer takes its range with it, and the emptied set accepts integers again.
+    s.removeInteger(4);
+    expectHolds(s, {});
+    s.addInteger(3);
+    expectHolds(s, {3});
+}
+
+TEST(KSIntegerSet, EverySingleStepMatchesAPlainSet) {
+    // Each integer from -1 to 6 is added to and removed from each subset of 0 to 5. That includes
+    // adding a member, removing an absent integer and both direct neighbours of the outer ends.
+    for (unsigned mask = 0; mask < kSubsetCount; ++mask) {
+        const std::set<int64_t> before = subsetOfMask(mask);
+        for (int64_t v = -1; v <= kSubsetWidth; ++v) {
+            SCOPED_TRACE(testing::Message() << "subset " << mask << ", integer " << v);
+
+            KSIntegerSet added = setOfModel(before);
+            added.addInteger(v);
+            std::set<int64_t> withInteger = before;
+            withInteger.insert(v);
+            expectHolds(added, withInteger);
+
+            KSIntegerSet removed = setOfModel(before);
+            removed.removeInteger(v);
+            std::set<int64_t> withoutInteger = before;
+            withoutInteger.erase(v);
+            expectHolds(removed, withoutInteger);
+        }
+    }
 }
 
 TEST(KSIntegerSet, AddingInAnyOrderGivesTheOneCanonicalForm) {
@@ -106,7 +220,22 @@
         EXPECT_EQ(s.count(), 7u);
         EXPECT_EQ(s.firstInteger(), 1);
         EXPECT_EQ(s.lastInteger(), 9);
-    }
+        expectHolds(s, {1, 2, 3, 5, 7, 8, 9});
+    }
+    // All 720 orders of six integers. The text is compared after each insertion, because a later
+    // integer could cover up a wrong form in between.
+    std::vector<int64_t> order = {1, 2, 3, 5, 7, 8};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        KSIntegerSet s;
+        std::set<int64_t> model;
+        for (int64_t v : order) {
+            s.addInteger(v);
+            model.insert(v);
+            EXPECT_EQ(describe(s), textOfRuns(runsOf(model)));
+        }
+        expectHolds(s, model);
+    } while (std::next_permutation(order.begin(), order.end()));
     // Negative numbers and the extremes of the type.
     KSIntegerSet s = setOf({-3, -1, -2, INT64_MIN, KSNotFound - 1});
     // The hyphen is both the minus sign and the range separator, so -3 to -1 prints as "-3--1".
@@ -138,6 +267,30 @@
     // A single integer is reported as a range whose two ends are equal.
     EXPECT_EQ(ranges, (std::vector<std::pair<int64_t, int64_t>>{{1, 2}, {5, 5}}));
     s.enumerateIntegersUsingBlock(nullptr); // a missing block does nothing
+
+    // Stops at each integer in turn, in both directions, so also in the middle of a range.
+    KSIntegerSet several = setOf({1, 2, 3, 6, 7, 10});
+    for (uint64_t options : {KSIntegerSetEnumerationAscending, KSIntegerSetEnumerationDescending}) {
+        const std::vector<int64_t> whole = enumerate(several, options);
+        ASSERT_EQ(whole.size(), 6u);
+        std::vector<int64_t> expected;
+        for (int64_t last : whole) {
+            expected.push_back(last);
+            std::vector<int64_t> visited;
+            several.enumerateIntegersWithOptionsUsingBlock(options, [&](int64_t v, bool* stop) {
+                visited.push_back(v);
+                *stop = v == last;
+            });
+            EXPECT_EQ(visited, expected) << "options " << options << ", stop at " << last;
+        }
+    }
+    // The walk over ranges stops in the same way: 6-7 is still reported and 10 is not.
+    ranges.clear();
+    several.enumerateRangesUsingBlock([&](int64_t min, int64_t max, bool* stop) {
+        ranges.push_back({min, max});
+        *stop = min == 6;
+    });
+    EXPECT_EQ(ranges, (std::vector<std::pair<int64_t, int64_t>>{{1, 3}, {6, 7}}));
 }
 
 TEST(KSIntegerSet, RefusesNotFoundWithItsLog) {
@@ -170,6 +323,17 @@
     EXPECT_TRUE(s.containsRange({7, 7}));
     EXPECT_FALSE(s.containsRange({2, 7})); // spans a gap
     EXPECT_FALSE(s.containsRange({8, 9}));
+    // Touching ranges are always merged, so a range is contained exactly when all its integers
+    // are members.
+    const std::set<int64_t> members{1, 2, 3, 7, 8};
+    expectHolds(s, members);
+    for (int64_t min = 0; min <= 9; ++min) {
+        bool covered = true;
+        for (int64_t max = min; max <= 9; ++max) {
+            covered = covered && members.count(max) == 1;
+            EXPECT_EQ(s.containsRange({min, max}), covered) << min << " to " << max;
+        }
+    }
 
     KSIntegerSet sub = setOf({2, 3, 8});
     KSIntegerSet empty;
@@ -230,6 +394,43 @@
     a.addIntegersFromSet(nullptr);
     a.removeIntegersInSet(nullptr);
     EXPECT_TRUE(a.isEmpty());
+    // The sets that were only read still hold what they were built with.
+    expectHolds(b, {4, 5, 20, 21, 22});
+    expectHolds(c, {2, 3, 4, 21, 30});
+}
+
+TEST(KSIntegerSet, SetAlgebraMatchesAPlainSetForAllSmallPairs) {
+    // Every subset of 0 to 5 meets every other one and itself, so the ranges of the second set
+    // touch, overlap, bridge and cut those of the first in all ways that six integers allow.
+    for (unsigned left = 0; left < kSubsetCount; ++left) {
+        const std::set<int64_t> leftModel = subsetOfMask(left);
+        const KSIntegerSet leftSet = setOfModel(leftModel);
+        for (unsigned right = 0; right < kSubsetCount; ++right) {
+            SCOPED_TRACE(testing::Message() << "subsets " << left << " and " << right);
+            const std::set<int64_t> rightModel = subsetOfMask(right);
+            const KSIntegerSet rightSet = setOfModel(rightModel);
+
+            KSIntegerSet sum = leftSet;
+            sum.addIntegersFromSet(&rightSet);
+            std::set<int64_t> united = leftModel;
+            united.insert(rightModel.begin(), rightModel.end());
+            expectHolds(sum, united);
+
+            KSIntegerSet rest = leftSet;
+            rest.removeIntegersInSet(&rightSet);
+            std::set<int64_t> remaining = leftModel;
+            for (int64_t v : rightModel)
+                remaining.erase(v);
+            expectHolds(rest, remaining);
+
+            // std::includes accepts an empty second set, the integer set does not.
+            const bool contained = !leftModel.empty() && !rightModel.empty() &&
+                                   std::includes(leftModel.begin(), leftModel.end(),
+                                                 rightModel.begin(), rightModel.end());
+            EXPECT_EQ(leftSet.containsIntegerSet(&rightSet), contained);
+            EXPECT_EQ(leftSet == rightSet, left == right);
+        }
+    }
 }
 
 TEST(KSIntegerSet, WideRangesAreHandledByRangeNotByInteger) {
@@ -269,6 +470,33 @@
     EXPECT_EQ(s.rangesCapacity(), 8u);
     EXPECT_EQ(s.debugDescription(), "KSIntegerSet: count:[0], ranges:[0/8]\n{\n}");
 
+    // The cleared set is used again. Ten single integers and ten others between them make twenty
+    // ranges, the even integers from 0 to 38, so the union has to grow the storage.
+    KSIntegerSet others;
+    std::set<int64_t> model;
+    for (int64_t v = 0; v < 40; v += 4) {
+        s.addInteger(v);
+        others.addInteger(v + 2);
+        model.insert({v, v + 2});
+    }
+    s.addIntegersFromSet(&others);
+    EXPECT_EQ(s.rangesCount(), 20u);
+    expectHolds(s, model);
+    // Each odd integer closes one gap, until a single range is left.
+    for (int64_t v = 1; v < 38; v += 2) {
+        s.addInteger(v);
+        model.insert(v);
+        expectHolds(s, model);
+    }
+    EXPECT_EQ(describe(s), "0-38");
+    // Taking them out again splits that range back into twenty.
+    for (int64_t v = 1; v < 38; v += 2) {
+        s.removeInteger(v);
+        model.erase(v);
+        expectHolds(s, model);
+    }
+    EXPECT_EQ(s.rangesCount(), 20u);
+
     KSIntegerSet many;
     // Makes 101 separate ranges, one more than the debug text lists. Index 99 is the last one
     // shown, with 2 * 99 = 198, and a line of dots stands for the rest.
@@ -308,6 +536,17 @@
     // shrinking.
     s.addInteger(11);
     EXPECT_EQ(describe(s), "1,3,11");
+    expectHolds(s, {1, 3, 11});
+    // Removal by position: the middle range, then the last one, then the only one left.
+    s.removeRangeAtIndex(1);
+    expectHolds(s, {1, 11});
+    s.removeRangeAtIndex(1);
+    expectHolds(s, {1});
+    s.removeRangeAtIndex(0);
+    expectHolds(s, {});
+    // Position 0 of the emptied set is its count, so a range can be stored there.
+    s.insertRangeOfMinMaxAtIndex(4, 6, 0);
+    expectHolds(s, {4, 5, 6});
 }
 
 TEST(KSIntegerArray, PositionsMoveOnInsertAndRemove) {
@@ -412,6 +651,14 @@
     // An empty set gives empty text here, whereas KSIntegerSet has no description in that case.
     EXPECT_EQ(KSIndexSet::formatedString({}), "");
     EXPECT_EQ(KSIndexSet::formatedString({7, 9, 10}), "7,9-10");
+    // Both kinds of set print their ranges alike, so the text expected of KSIntegerSet holds here
+    // too, with the empty text for the empty subset.
+    for (unsigned mask = 0; mask < kSubsetCount; ++mask) {
+        const std::set<int64_t> model = subsetOfMask(mask);
+        const KSIndexSet::IndexSet indexes(model.begin(), model.end());
+        EXPECT_EQ(KSIndexSet::formatedString(indexes), textOfRuns(runsOf(model)))
+            << "subset " << mask;
+    }
     // Joining lists each index on its own and does not shorten 1, 2, 3 to a range.
     EXPECT_EQ(KSIndexSet::indexesJoinedByString(s, ", "), "1, 2, 3, 5");
     EXPECT_EQ(KSIndexSet::indexesJoinedByString({}, ","), "");
